When a list of worker agent specs is converted and one is refused, the failure reason does not say which spec was at fault. Add the failing spec's zero-based index and, unless blank, its name after the existing reason, so hosts configuring several agents can find the mistake.

js_worker_agent_specs_to_core passes each element to js_worker_agent_spec_to_core and lets any exception leave the loop untouched. The single conversion sees one record only, so its reason cannot mention a position. The loop does have the position, but it uses a range-for and drops that information. The session options convert their worker_agents through this list function, so a host that supplies several agents gets a reason that could apply to any of them.

The list function is the right place for the addition, because passing an index into the single conversion would change its signature and make no sense for callers that convert one spec. JsException already has append, which extends the reason and leaves the status alone. I therefore catch the exception by non-const reference, append the position and rethrow with a bare throw, so the same object continues with its status intact. Building a new exception would mean copying the status and reason by hand. I catch only JsException, so any other exception passes through as it does today.

The name needs some care. The spec is moved into the conversion, so specs[i].name can no longer be relied on when the handler runs, and I copy it beforehand. That costs one string copy per spec, which is negligible for a configuration list. A blank name tells the reader nothing, so in that case the suffix gives the index alone. The index is always included because two specs may share a name. It counts from zero, as JavaScript arrays do.

Take a list whose second spec is named "scout" and has the unknown kind "explorer". Today the reason is "unknown worker agent kind 'explorer'"; with the change it becomes "unknown worker agent kind 'explorer' (worker agent 'scout' at index 1)". If the first spec is refused and its name is "  ", the reason gains " (worker agent at index 0)". A test should pin down both forms, the unchanged status, and that a valid list converts in the same order. Any existing test that compares the whole reason of a list failure still has to be checked, since that text gets longer.

@@ -32,6 +32,12 @@
     // JsException like the other failures.
     worker_spec_failure(e.what());
   }
+}
+
+// Tells which record of a list was refused; a blank name is left out, as it would identify nothing.
+std::string worker_spec_position(std::size_t index, const std::string& name) {
+  if (text::trim(name).empty()) return fmt::format(" (worker agent at index {})", index);
+  return fmt::format(" (worker agent '{}' at index {})", name, index);
 }
 
 // Split at the first slash: a bare name has no provider; nothing is checked.
@@ -75,7 +81,17 @@
   std::vector<subagent::WorkerAgentSpec> out;
   out.reserve(specs.size());
   // A throw here leaves the function, so the specs already converted are discarded.
-  for (auto& spec : specs) out.push_back(js_worker_agent_spec_to_core(std::move(spec)));
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    // Copied first, since the conversion takes the whole spec.
+    const std::string name = specs[i].name;
+    try {
+      out.push_back(js_worker_agent_spec_to_core(std::move(specs[i])));
+    } catch (JsException& e) {
+      // The same exception goes on, its status kept and its reason extended.
+      e.append(worker_spec_position(i, name));
+      throw;
+    }
+  }
   return out;
 }
 
